The tests for atomic writes leave several edge cases open. A replacement is only checked with content of the same length, so a leftover tail of a longer file would go unnoticed. After a refused create, no check looks at the folder straight away. A create onto a link to an existing file, a create onto a directory, a create in a missing folder and content with zero bytes are not tested. Please cover these cases, including what remains on disk afterwards, because lost or mangled settings are what this code exists to prevent. The program itself should not change.

The contract of WriteFileAtomically is short: kReplace puts the content in place of the file or creates it, and kCreateOnly returns false when something is there already. A write that does not complete leaves nothing behind. The present tests confirm the ordinary path of each mode, but several of their inputs are too mild to tell a correct writer from a subtly broken one. That is the weakness to fix, and it lies in the tests, not in the writer.

The clearest example is the replacement. The test creates the file with "first" and replaces it with "third", and both are five bytes long. A writer that opened the old file and overwrote it without truncating it would still produce "third". If "4th" then goes over "third", such a writer leaves "4thrd", while a correct one leaves "4th". I follow that with empty content over the existing file, which is the extreme of the same case. TempDir::Read also returns an empty string for a file that cannot be opened, so the empty comparison alone does not prove that the file still exists. The check of the folder's names a few lines later does prove it, because it expects kelbrin.ini to be there.

The second gap is a matter of timing. After the refused create with "second", the test reads the content back and goes straight on to a successful replace. On file systems without unnamed files, the writer uses a temporary named after the target and the process id. Both writes come from the same process and have the same target, so the replace could reuse a temporary left by the refused create and rename it away. The later check of the names would then see a clean folder. Listing the folder directly after the refusal closes that hole, and at that moment kelbrin.ini must be the only entry.

The missing parent folder is tried only with kReplace, and only the return value is checked. I want the same refusal for kCreateOnly, followed by a check of the folder's names. The expected list is still kelbrin.ini and new.ini, so a folder called missing or a stray temporary in the test folder would fail the test. One comparison covers both, so a separate fs::exists call on the folder adds nothing.

Content is passed as a std::string_view, so its length is explicit and zero bytes are legal. No present input would reveal a writer that treats the data as a C string. I use six bytes that begin with a zero byte, contain a carriage return and line feed, and end in 0xff. A writer that relied on termination would write zero bytes of it, whereas a correct one writes six. I run it through both modes into separate files, because the two modes may well take different steps at the end. The view needs the explicit length 6, since building it from the literal alone would stop at the first zero. It also makes string_view a direct dependency of the test, so I include its header.

The link test covers a link whose target does not exist. It checks that the link is still a link, but not that it still points to the same place, so I compare fs::read_symlink with the expected path. I also list the names, which shows that the refused create leaves no temporary next to the link.

A link to an existing file deserves its own test, because there a careless writer has something to destroy. If the create followed the link, it could overwrite the user's real settings. The test expects the refusal, the link still in place and the content "kept" behind it.

A directory that carries the target's name is the last kind of existing entry. By the contract it counts as something there already, so kCreateOnly must return false. I put a file inside it, so that the test also shows the directory's content survives. I leave out kReplace onto a directory: the contract does not say what happens then, and a test should not turn a guess into a promise.

I considered packing all of this into one table of inputs, but the cases need different preparation and different checks afterwards. Short tests with descriptive names say more when one fails. They reuse NamesIn and TempDir, every present check stays, and the new expectations rest on the documented contract. They should therefore hold for the writer as it is, although the fallback for file systems without unnamed files probably runs only where the temp directory lacks support for them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AtomicWrite.h"
 #include "support/EndedProcess.h"
@@ -28,14 +29,34 @@
   // A create fails on an existing file and leaves its content as it was.
   EXPECT_FALSE(WriteFileAtomically(file, "second", WriteMode::kCreateOnly)) << "never over an existing file";
   EXPECT_EQ(TempDir::Read(file), "first");
+  // Checked before the next write, which could reuse the name of a temporary left here.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kelbrin.ini"}));
   ASSERT_TRUE(WriteFileAtomically(file, "third", WriteMode::kReplace));
   EXPECT_EQ(TempDir::Read(file), "third");
+  // Shorter content, down to none at all, leaves no tail of the longer content before it.
+  ASSERT_TRUE(WriteFileAtomically(file, "4th", WriteMode::kReplace));
+  EXPECT_EQ(TempDir::Read(file), "4th");
+  ASSERT_TRUE(WriteFileAtomically(file, "", WriteMode::kReplace));
+  EXPECT_EQ(TempDir::Read(file), "");
   // Empty content still creates the file. Only the two target names remain afterwards, so no
   // temporary is left behind.
   ASSERT_TRUE(WriteFileAtomically(dir / "new.ini", "", WriteMode::kReplace));
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kelbrin.ini", "new.ini"}));
   // When the parent folder is missing, the write fails.
   EXPECT_FALSE(WriteFileAtomically(dir / "missing/x.ini", "x", WriteMode::kReplace));
+  EXPECT_FALSE(WriteFileAtomically(dir / "missing/x.ini", "x", WriteMode::kCreateOnly));
+  // Neither mode makes the folder or leaves a file where it would have been.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kelbrin.ini", "new.ini"}));
+}
+
+TEST(AtomicWrite, ZeroBytesAndLineEndingsAreWrittenAsTheyAre) {
+  TempDir dir;
+  // The length is given because the literal alone would end at its first zero byte.
+  constexpr std::string_view bytes("\0a\r\n\0\xff", 6);
+  ASSERT_TRUE(WriteFileAtomically(dir / "created.ini", bytes, WriteMode::kCreateOnly));
+  EXPECT_EQ(TempDir::Read(dir / "created.ini"), bytes);
+  ASSERT_TRUE(WriteFileAtomically(dir / "replaced.ini", bytes, WriteMode::kReplace));
+  EXPECT_EQ(TempDir::Read(dir / "replaced.ini"), bytes);
 }
 
 TEST(AtomicWrite, ACreateNeverReplacesALinkOrWhatItPointsAt) {
@@ -46,6 +67,27 @@
   EXPECT_TRUE(fs::is_symlink(dir / "kelbrin.ini"));
   // The create writes neither through the link nor to the place it points at.
   EXPECT_FALSE(fs::exists(dir / "elsewhere.ini"));
+  EXPECT_EQ(fs::read_symlink(dir / "kelbrin.ini"), dir / "elsewhere.ini");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kelbrin.ini"}));
+}
+
+TEST(AtomicWrite, ACreateLeavesTheFileBehindALinkAsItWas) {
+  TempDir dir;
+  const auto target = dir.Write("elsewhere.ini", "kept");
+  fs::create_symlink(target, dir / "kelbrin.ini");
+  EXPECT_FALSE(WriteFileAtomically(dir / "kelbrin.ini", "x", WriteMode::kCreateOnly));
+  EXPECT_TRUE(fs::is_symlink(dir / "kelbrin.ini"));
+  EXPECT_EQ(TempDir::Read(target), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"elsewhere.ini", "kelbrin.ini"}));
+}
+
+TEST(AtomicWrite, ACreateNeverReplacesADirectory) {
+  TempDir dir;
+  // The directory has the name of the target and a file of its own inside.
+  const auto inner = dir.Write("kelbrin.ini/inner.ini", "kept");
+  EXPECT_FALSE(WriteFileAtomically(dir / "kelbrin.ini", "x", WriteMode::kCreateOnly));
+  EXPECT_EQ(TempDir::Read(inner), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kelbrin.ini"}));
 }
 
 TEST(AtomicWrite, OnlyTheTemporariesOfEndedWritersAreRemoved) {
